The argument reader accepts lists as well as texts, integers and optional texts, but these tests never ask it for one. A change in how lists are read or refused would go unnoticed here, although the wording of each refusal is part of the contract.

Please pin list arguments. Cover a list that is read in order, an empty one, a missing key, a null, a value that is not a list, and an element of the wrong type. Also cover an optional list, and a bytes payload where a list is expected. The program itself should not change.

The opening comment says which kinds the direct calls try: integer limits and optional values. The contract in `argumentos.hpp` is wider, because `leer` promises a text, an integer, a bool, an optional text, a list or a record. Lists have their own branch in `leer_valor`, with their own expected text, "a sequence", and a loop that reads each element and returns at the first failure. That branch has enough behaviour of its own to deserve direct cases.

The gap is easy to see with an input such as `{"ids": ["a", 1, null]}`. Today the optional check ends with a single value, `{"nota": 1}`, refused as "invalid type: integer `1`, expected a string". If the reader began to skip bad elements, or to report the last one instead of the first, that check would still pass. With the new cases the same list must give "invalid args `ids` for command `x`: invalid type: integer `1`, expected a string". The `null` after the `1` is there on purpose, since it would show if a later element were reported.

I call `Argumentos` directly with `std::vector<std::string>` rather than sending a whole command through the test state. A command that takes a list probably takes it inside a larger record and needs rows in the database, which would mix the reading of the list with the command's own rules. The `Clases` test already has a `Caso` of arguments and expected text, so a second table in the same shape fits. Its comment describes the expected text as "= value" or the refusal, and I extend it to say that a list is written there as compact JSON.

Compact JSON is a convenient form to compare because it keeps order, repeats and the boundaries between elements. Joining the texts with spaces would make a list of two texts look like one text with a space in it. So `["b", "a", "b"]` must come back as `= ["b","a","b"]`, which would catch a reader that sorted or removed duplicates. An empty list gives `= []`, which makes it a valid value and not an absence.

The refusals need separate rows because they come from different places. A missing key is refused in `Argumentos::leer` with "command x missing required key ids", while a null reaches the value reader and gives "invalid type: null, expected a sequence". A lone text is not treated as a list of one element, and an object with the key `"0"` is not treated as an array. Both are refused with "expected a sequence", each naming what it found.

An optional list adds one distinction that the optional text has in its own form: absent and empty must not be confused. The missing key and the null both give "none", while `[]` gives `= []`. Being optional applies to the list and not to its elements, so `[null]` is still refused with "invalid type: null, expected a string". That last case matters because a null is accepted one level up.

The bytes payload deserves its own check for lists. The present one sends the bytes 1 and 2 to `autorizar` and pins the refusal for `accion`. A `std::vector<std::uint8_t>` is both the payload's own type and a list kind that the reader supports, so handing the payload over as the argument would be a tempting shortcut. I pin that it is refused with the bytes text, and that an optional list is refused too instead of being read as absent. `leer` tests for bytes before it looks for the key, so both requests must give the same refusal.

In the bytes checks I use `ASSERT_FALSE` on `ok()` before reading `error()`, because `Resultado::error()` asserts that there is a failure. If a list were accepted by mistake, the test then stops with a clear message instead of aborting the process. The opening comment also has to mention lists, since its summary of the direct calls would otherwise be incomplete. All the expected texts follow from the reader as it stands, so no program code has to change.

@@ -1,8 +1,8 @@
 /*
  * Pins how command arguments are read from a request and the exact wording of each refusal. Some
  * cases send whole commands through a test state, so lookup, argument reading and the answer are
- * covered together. Others call the argument reader directly to try integer limits and optional
- * values. The last test dispatches to an application that has no state registered and reads the
+ * covered together. Others call the argument reader directly to try integer limits, optional values
+ * and lists. The last test dispatches to an application that has no state registered and reads the
  * answer from a small channel.
  */
 #include "comandos/argumentos.hpp"
@@ -90,6 +90,19 @@
     EXPECT_EQ(p.pedir_carga("autorizar", shell::Carga(std::vector<std::uint8_t>{1, 2})),
               err("invalid args `accion` for command `autorizar`: command autorizar expected a value for key accion "
                   "but the IPC call used a bytes payload"));
+
+    // A list of small integers isn't filled from the bytes, and an optional list is refused instead
+    // of being read as absent.
+    const shell::Carga carga(std::vector<std::uint8_t>{1, 2});
+    const Argumentos args("x", carga);
+    const std::string rechazo = "invalid args `ids` for command `x`: command x expected a value for key ids but the "
+                                "IPC call used a bytes payload";
+    const auto bytes = args.leer<std::vector<std::uint8_t>>("ids");
+    ASSERT_FALSE(bytes.ok());
+    EXPECT_EQ(bytes.error(), rechazo);
+    const auto opcional = args.leer<std::optional<std::vector<std::string>>>("ids");
+    ASSERT_FALSE(opcional.ok());
+    EXPECT_EQ(opcional.error(), rechazo);
 }
 
 // Calls the reader with a chosen type instead of going through a command, so a value can be
@@ -97,7 +110,7 @@
 TEST(Argumentos, Clases) {
     struct Caso {
         const char* args;
-        std::string esperado;  // "= value" or the refusal
+        std::string esperado;  // "= value" (a list as compact JSON) or the refusal
     };
     // Parses with leer_json rather than json::parse, which turns integers beyond 64 bits into
     // floating point. The cases need 18446744073709551616 reported digit for digit as an integer.
@@ -143,6 +156,37 @@
     // Being optional doesn't loosen the type: a value that is present and not null must still be a
     // string.
     EXPECT_EQ(opcional(R"({"nota": 1})"), "invalid args `nota` for command `x`: invalid type: integer `1`, expected a string");
+
+    auto lista = [](const char* args) {
+        const shell::Carga carga(json::parse(args));
+        auto r = Argumentos("x", carga).leer<std::vector<std::string>>("ids");
+        return r ? "= " + json(*r).dump() : r.error();
+    };
+    const std::string q = "invalid args `ids` for command `x`: ";
+    // Order and repeats are kept, and an empty list is a value. A lone text isn't taken as a list of
+    // one. Of several bad elements the first is the one reported.
+    const Caso listas[] = {
+        {R"({"ids": ["b", "a", "b"]})", R"(= ["b","a","b"])"},
+        {R"({"ids": []})", "= []"},
+        {"{}", q + "command x missing required key ids"},
+        {R"({"ids": null})", q + "invalid type: null, expected a sequence"},
+        {R"({"ids": "a"})", q + "invalid type: string \"a\", expected a sequence"},
+        {R"({"ids": {"0": "a"}})", q + "invalid type: map, expected a sequence"},
+        {R"({"ids": ["a", 1, null]})", q + "invalid type: integer `1`, expected a string"},
+    };
+    for (const auto& c : listas) EXPECT_EQ(lista(c.args), c.esperado) << c.args;
+
+    // An optional list tells absent from empty, and its elements are no more optional than before.
+    auto lista_opcional = [](const char* args) {
+        const shell::Carga carga(json::parse(args));
+        auto r = Argumentos("x", carga).leer<std::optional<std::vector<std::string>>>("ids");
+        if (!r) return r.error();
+        return *r ? "= " + json(**r).dump() : std::string("none");
+    };
+    EXPECT_EQ(lista_opcional("{}"), "none");
+    EXPECT_EQ(lista_opcional(R"({"ids": null})"), "none");
+    EXPECT_EQ(lista_opcional(R"({"ids": []})"), "= []");
+    EXPECT_EQ(lista_opcional(R"({"ids": [null]})"), q + "invalid type: null, expected a string");
 }
 
 // Keeps the latest body and drops the success flag. It has no lock and no wait, so it suits
